The panel can only be configured by arguments on its command line. A station that always starts with the same robot, inputs and outputs and recorder size needs a long command or a wrapper script, which is easy to get wrong. Let `--options-file FILE` read options from a text file, one per line, with blank lines and `#` comments allowed. An argument that follows it should override what the file gives. A bad line should be refused with its line number. The file may not contain `--options-file`, `--version` or `--help`. `--help` should explain the format.

`parseOptions` has a single source of settings: the `arguments` it is given, which it passes with `optionTable(&options)` to `workcell::readArguments`. Nothing in that function or in the table looks anywhere else. A station that needs a controller, a device and a recorder size has to spell them out in whatever starts the program, and a typing mistake there shows up only at the next start. A text file kept with the station is easier to review and to copy.

The table is already a good base for this. Each row pairs a name with a `read` function that checks text and stores the result in a field of `Options`. A file of options needs the same names, the same checks and the same fields. I therefore don't want a second parser with its own list of keys, because it would drift away from the table as soon as somebody adds a row.

My approach is to make `--options-file` an ordinary row whose reader, `readOptionFile`, opens the file and passes each line to `workcell::readArguments` with a table bound to the same `Options`. The outer call should invoke readers in the order of the arguments, so the file takes effect at the place where it is named. I expect that order from a reader that walks its argument list, but a test should confirm it. What stands later then wins, and a launcher can put the file first and append whatever the user types.

The alternative is to let the command line win regardless of position. That needs two passes: one to find the file, then one to apply the arguments on top of its values. It would read the arguments twice and add state that `Options` has no field for, and `Options` is declared in a header that I want to leave alone. Position is a simple rule, and the help can state it in a few words.

A file that names itself must not send the program into endless recursion. I split the table for that reason. `fileOptions` holds the rows that a file may give, and `optionTable` starts from it and appends `options-file`, `version` and `help`. `readOptionFile` uses only `fileOptions`, so a nested `--options-file` is an unknown name there and no depth counter is needed. `--version` and `--help` are excluded by the same split, which makes sense because a station file containing either would stop the panel from opening at each start.

The split also keeps the help in order. The two flags remain the last rows, in their present order, and the new row stands directly before them. `usage` still builds its list from `optionTable`, so the new option appears there without a separate entry.

I want each line handled separately, because then the error can say where the problem is. If the whole file became one argument list, a name at the end of one line could take the next line as its value, and the message could not give a line number. `readOptionFile` counts every line, including blank ones and comments, so the number matches what an editor displays. It stops at the first bad line and returns a phrase such as "is wrong in line 2: ..." with the inner message after the colon. That fits the contract of a reader, which returns a phrase about its value.

On a shell command line, the shell separates name and value. In the file, `lineArgument` has to do it. It takes the name up to the first space or `=`, trims the rest, drops one leading `=` and joins the two as `--name=VALUE`. People tend to write spaces around the equals sign in such files, and without this step `--controller = arm:7` would store "= arm:7" as the name, since `readName` refuses only empty text. Joining with `=` also keeps a value that begins with dashes from looking like another option. Spaces inside a value survive, so a folder with a space in its name needs no quotes.

Take a `station.txt` with the lines `# cell 2`, `--controller arm:7` and `--flight-size = 128`, started as `--options-file station.txt --flight-size 0`. Today the table has no row named `options-file`, so the reader has nothing to match the first argument with and should refuse it. With the new row, the comment is skipped, the second line becomes `--controller=arm:7` and the third becomes `--flight-size=128`. `controller` ends as "arm:7", while `flightMb` goes from its default of 64 to 128 and then to 0 from the later argument.

Now let the second line be `--controller=`. After the `=` is dropped the value is empty, so `lineArgument` returns the line unchanged, and `readName` answers "names nothing". The phrase from `readOptionFile` starts with "is wrong in line 2:" and contains that answer. The outer call probably puts the option and the file name in front of it. `parseOptions` then returns no options, so values from earlier lines of the file never reach the caller half applied.

The check that a file exists and is readable already stands in `readProject`, with the phrase "is no file that can be read". The new reader needs exactly that check, so I call it there and rename it `readInput`, since it no longer belongs to projects alone. `--open` keeps its behaviour and its message. Opening can still fail after the check succeeds, for example when the file disappears in between, so `readOptionFile` has a separate answer for that: "cannot be opened".

Relative names inside the file resolve against the current directory, just as they do for arguments. Resolving them against the file's own folder is tempting, but the description of `parseOptions` in its header promises the current directory, and one rule for both sources is easier to remember. The help says so explicitly, because a reader of the file could easily assume the other rule. The text is decoded as UTF-8, which matches how the program decodes its arguments, and trimming each line also removes a carriage return from files written on Windows.

The check across options needs no new code. It looks at the finished `Options`, so `--example flange` combined with a file that gives `--settings` is refused with the same message as when both are arguments. That is consistent, because an example brings its own settings wherever the other ones come from. Only the comment there has to mention the file. The comment at the top also needs to describe the second table, since both tables now hold a pointer to the `Options` they fill.

Tests should cover the override in both orders, with `--flight-size` before and after the file. They should also cover comments, blank lines, spaces around `=` and a value with an inner space. For errors, I would check that a bad line after a comment and a blank line reports its real number, that a missing file is refused, and that `--help` and a nested `--options-file` inside a file are refused. A last case should combine `--example` with a file that sets `--settings`, and the usage text should be checked for the new option.

@@ -3,14 +3,17 @@
  * result into a field of Options; a reader returns an empty string when the text is good, else a
  * phrase about what is wrong. `parseOptions` runs the table through workcell's reader on a fresh
  * Options and adds one check across options. `usage` builds the help from the same table, so help
- * and parsing list the same options. The table captures a pointer to its Options and can only be
- * used while that object lives.
+ * and parsing list the same options. `--options-file` is a row of that table too: its reader runs
+ * each line of a file through workcell's reader with a shorter table on the same Options, so the
+ * file takes effect where it stands among the arguments and a later argument overrides it. Both
+ * tables capture a pointer to their Options and can only be used while that object lives.
  */
 #include "app/options.h"
 
 #include "workcell/commandline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -26,7 +29,7 @@
     return !text.isEmpty() && QFileInfo(text).isDir() ? QString() : QStringLiteral("is no folder");
 }
 
-QString readProject(const QString& text, QString* path) {
+QString readInput(const QString& text, QString* path) {
     const QFileInfo file(text);
     *path = file.absoluteFilePath();
     return file.isFile() && file.isReadable() ? QString() : QStringLiteral("is no file that can be read");
@@ -71,8 +74,24 @@
     return text.isEmpty() ? QStringLiteral("names nothing") : QString();
 }
 
-// The order of the table is the order of the help text.
-std::vector<Option> optionTable(Options* o) {
+// Turns a trimmed line of a file of options into one argument, `--name=VALUE`. The name ends at the
+// first space or '='; spaces around the '=' are dropped, those inside the value are kept.
+QString lineArgument(const QString& line) {
+    int end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace()) {
+        ++end;
+    }
+    QString value = line.mid(end).trimmed();
+    if (value.startsWith(QLatin1Char('='))) {
+        value = value.mid(1).trimmed();
+    }
+    // Without a value the line stays as it is, and the reader of arguments says what is missing.
+    return value.isEmpty() ? line : line.left(end) + QLatin1Char('=') + value;
+}
+
+// The options that a file may give as well as the command line. Their order is the order of the
+// help text.
+std::vector<Option> fileOptions(Options* o) {
     return {
         workcell::languageOption(&o->language, "language of the panel; remembered (at first: the system's)"),
         {"settings", "DIR",
@@ -80,7 +99,7 @@
          "folder in a checkout, else the user's data folder)",
          [o](const QString& text) { return readFolder(text, &o->settings); }},
         {"open", "PROJECT", "open a project, as the Open button does",
-         [o](const QString& text) { return readProject(text, &o->project); }},
+         [o](const QString& text) { return readInput(text, &o->project); }},
         {"example", "NAME",
          "open a copy of an example (lap_seam, flange, box_stitch, stations) with its\n"
          "settings; not remembered",
@@ -95,9 +114,50 @@
          [o](const QString& text) { return readOutput(text, &o->vcd); }},
         {"flight-size", "MIB", "size of the flight recorder's file (64; 0: none)",
          [o](const QString& text) { return readSize(text, &o->flightMb); }},
-        workcell::flag("version", "print the version and end", &o->version),
-        workcell::flag("help", "print this and end", &o->help),
     };
+}
+
+// Reads the options in a file into `o`, up to the first bad line.
+QString readOptionFile(const QString& text, Options* o) {
+    QString path;
+    const QString unreadable = readInput(text, &path);
+    if (!unreadable.isEmpty()) {
+        return unreadable;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened");
+    }
+    // This table has no --options-file, so a file cannot lead to another one or to itself.
+    const std::vector<Option> table = fileOptions(o);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& untrimmed : lines) {
+        // Skipped lines count too, so that the number is the one that an editor shows.
+        ++number;
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString wrong =
+            workcell::readArguments(QStringList{lineArgument(line)}, table, nullptr);
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("is wrong in line %1: %2").arg(number).arg(wrong);
+        }
+    }
+    return QString();
+}
+
+// All options of the command line: those of a file, then those that make sense only here.
+std::vector<Option> optionTable(Options* o) {
+    std::vector<Option> table = fileOptions(o);
+    table.push_back({"options-file", "FILE",
+                     "read options from a file, as described below; options that follow\n"
+                     "override it",
+                     [o](const QString& text) { return readOptionFile(text, o); }});
+    table.push_back(workcell::flag("version", "print the version and end", &o->version));
+    table.push_back(workcell::flag("help", "print this and end", &o->help));
+    return table;
 }
 
 }  // namespace
@@ -105,8 +165,8 @@
 std::optional<Options> parseOptions(const QStringList& arguments, QString* error) {
     Options options;
     *error = workcell::readArguments(arguments, optionTable(&options), nullptr);
-    // Either `--settings` or `--open` counts; for example "--example flange --open a.lumo" is
-    // refused.
+    // Either `--settings` or `--open` counts, given as an argument or in a file of options; for
+    // example "--example flange --open a.lumo" is refused.
     const bool hasOwn = !(options.settings.isEmpty() && options.project.isEmpty());
     if (error->isEmpty() && !options.example.isEmpty() && hasOwn) {
         *error = QStringLiteral("--example brings its own project and settings");
@@ -128,6 +188,9 @@
                "Opens the operator panel on a simulated robot and weld cell.\n\nOptions:\n") +
            workcell::helpText(optionTable(&ignored), helpColumn) +
            QStringLiteral(
+               "\nA file of options has one on each line, as --name VALUE or --name=VALUE, without\n"
+               "quotes. Empty lines and lines that begin with # are skipped. File names in it are\n"
+               "relative to the current folder. It cannot hold --options-file, --version or --help.\n"
                "\nExit status: 0 closed; 1 the panel could not be opened, or the dump not written; 2 bad\n"
                "usage; 3 no display can be opened.\n");
 }
